The light band that sweeps across a sprite is meant to look soft, but its brightness rises in a straight ramp from each edge to the centre line and falls straight back. The abrupt change of slope shows as a bright crease down the middle and as a visible start at both edges, most clearly on large, plain sprites. Please give the band a rounded brightness profile that eases in at the edges and eases over the centre. Its width, slant, timing, colour and peak brightness should stay as they are, and no seams may appear inside it.

The band is drawn today as two convex polygons, one on each side of the centre line. The loop over `side` clips the sprite's rect to one half of the band, then gives each corner a glow of `inside(q.p) / half`, clamped to 0..1. That value is 1 on the centre line and 0 at the band's edge, and SDL interpolates the vertex alpha linearly between them. The brightness across the band is therefore a triangle.

A triangle is continuous, but its slope is not. Measured in units of `half`, the glow climbs with slope 1 and then falls with slope -1, so the slope jumps by 2 at the centre line. It also jumps by 1 at each outer edge. The eye is sensitive to such jumps in a gradient and reads them as lines. On a detailed sprite the texture probably hides them, but on a flat button they should stand out.

The profile I want is the usual smoothstep, turned so that it is 1 at the centre and 0 at the edge: `1 - t * t * (3 - 2 * t)`, where `t` is the distance from the centre line as a fraction of `half`. Its slope is zero at both ends. It also passes through 0.5 at `t` = 0.5 and is symmetric about that point, so the band carries the same total light as the triangle and its peak does not change. No new setting is needed for this, because width, slant and colour keep their meaning.

Applying the curve to the existing corners would achieve nothing: on the centre line and on the edges it gives 1 and 0, exactly what those corners have now, and SDL would still draw a straight ramp between them. The curve needs intermediate vertices. I cut each half into 8 strips and let the glow be linear within a strip. The first strip beside the centre line then falls from 1 to about 0.957, a slope of about -0.34, so the jump at the centre shrinks from 2 to about 0.69. The jump at each outer edge shrinks from 1 to about 0.34. More strips would get closer to the curve, but 8 already leaves only small bends.

Seams are the main risk, because the texture is drawn with `SDL_BLENDMODE_ADD`: a pixel covered twice becomes a bright dot, and a pixel missed becomes a dark one. Clipping the whole rect afresh for each strip could compute the same boundary from different starting points and round it differently. Instead I walk from the left edge to the right edge and keep the uncut remainder in `rest`. Each boundary splits that one polygon with a function and its negation, so both sides calculate the same intersection points. This also removes the separate handling of the two sides, since the centre line is simply the boundary at distance 0.

Corners of the sprite can fall inside a strip. If such a corner took its glow from the curve directly, the values in that strip would no longer be linear in distance, and the triangle fan could show a diagonal. I therefore interpolate every corner between the glows of the strip's two boundaries, according to its distance. The clamp stays, so that rounding cannot push the alpha out of range.

Take `w` = 100 and a `style.width` of 0.22, so `half` is 11 and `step` is 1.375, with a full alpha of 255. At 2.75 units from the centre line the present ramp gives 0.75, an alpha of about 191; the new profile gives 0.84375, which is 215. At 8.25 units the present value is 0.25, about 64, and the new one is 0.15625, which is 40. On the centre line both give 255, at 5.5 units both give 0.5, and at 11 units both give 0.

Sixteen strips should not mean sixteen calls to `SDL_RenderGeometry`, so the vertices and indices of all strips collect in one pair of vectors, with each fan's indices offset by its first vertex. One call then draws the band, and it is skipped when no strip touches the sprite. `Material` passes a rect, a transform, a time and a style, and none of those has to change. A `style.width` of zero divides by zero today and still does; that is a separate matter.

A test can draw a white texture over black with zero slant and sample one row. It should pin the peak on the centre line, brighter pixels than the straight ramp at a quarter of `half`, darker ones at three quarters, and nothing beyond the edges. It should also check that brightness never rises while moving away from the centre, because a doubled or missing column at a strip boundary would break that. Any existing check that expects exact values from the straight ramp still has to be looked for.

@@ -8,6 +8,10 @@
 
 namespace engine {
 namespace {
+
+// Strips each half of the band is cut into. The glow is linear across one strip; together the
+// strips follow the rounded profile of GlowAtBoundary.
+constexpr int kStripsPerHalf = 8;
 
 struct Point {
   Vector2 p;
@@ -31,6 +35,13 @@
   return out;
 }
 
+// The glow on the strip boundary `i` strips away from the centre line (negative: to its left).
+// The curve is flat at the centre line and at the edges, so that neither shows as a crease.
+float GlowAtBoundary(int i) {
+  const float t = std::fabs(float(i)) / kStripsPerHalf;
+  return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 void DrawLightBand(Renderer& renderer, SDL_Texture* texture, const Rect& local, const Affine2D& toScreen,
@@ -38,6 +49,7 @@
   if (!texture || local.width <= 0 || local.height <= 0 || style.color.a <= 0) return;
   const float w = local.width, h = local.height;
   const float half = 0.5f * style.width * w;
+  const float step = half / kStripsPerHalf;  // the width of one strip
   const float shear = style.slant * w / h;  // x shift per local unit of y
   const float span = w + 2.0f * half + std::fabs(shear) * h;
   // The band's centre line at the rect's vertical middle.
@@ -55,16 +67,22 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  for (int side = -1; side <= 1; side += 2) {
-    // One half of the band: from the centre line out to its edge on this side.
-    auto inside = [&](Vector2 p) { return side * along(p) >= 0 ? half - side * along(p) : -1.0f; };
-    std::vector<Point> poly = ClipHalf(rect, [&](Vector2 p) { return side * along(p); });
-    poly = ClipHalf(poly, [&](Vector2 p) { return half - side * along(p); });
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> idx;
+  // The strips from the band's left edge to its right edge. Each boundary splits `rest` in two,
+  // so neighbouring strips get the same corners there and no pixel is lit twice or missed.
+  std::vector<Point> rest = ClipHalf(rect, [&](Vector2 p) { return along(p) + half; });
+  for (int i = -kStripsPerHalf; i < kStripsPerHalf && rest.size() >= 3; ++i) {
+    const float end = step * (i + 1);
+    std::vector<Point> poly = ClipHalf(rest, [&](Vector2 p) { return end - along(p); });
+    rest = ClipHalf(rest, [&](Vector2 p) { return along(p) - end; });
     if (poly.size() < 3) continue;
-    std::vector<SDL_Vertex> verts;
-    verts.reserve(poly.size());
+    const float glowStart = GlowAtBoundary(i), glowEnd = GlowAtBoundary(i + 1);
+    const int first = int(verts.size());
     for (Point& q : poly) {
-      q.glow = std::clamp(inside(q.p) / half, 0.0f, 1.0f);
+      // Linear in the distance, also at a corner of the rect that lies inside the strip.
+      const float t = std::clamp(along(q.p) / step - i, 0.0f, 1.0f);
+      q.glow = glowStart + (glowEnd - glowStart) * t;
       const Vector2 s = toScreen.TransformPoint(q.p);
       SDL_Vertex v;
       v.position = {s.x, s.y};
@@ -72,8 +90,9 @@
       v.tex_coord = {(q.p.x - local.x) / w, 1.0f - (q.p.y - local.y) / h};
       verts.push_back(v);
     }
-    std::vector<int> idx;
-    for (int i = 1; i + 1 < int(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    for (int k = first + 1; k + 1 < int(verts.size()); ++k) idx.insert(idx.end(), {first, k, k + 1});
+  }
+  if (!idx.empty()) {
     SDL_RenderGeometry(renderer.Sdl(), texture, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
